The .pen benchmark times importing a file and analysing it, but not the way back: turning a project held in the project data file into .pen text again. That path reads every record and formats every number, so it can slow down without the benchmark showing it. Report an export figure as well, measured in the same rounds and set against the same read-and-split baseline, on a line of its own after the two existing ones. Those two lines keep their wording and order. An export that could not read all its records should say so on stderr.

The benchmark covers two of the three heavy things the program does with a .pen file. Each round of the loop calls importOnce, splitOnce and analyseOnce, and the results become two printed lines, each with a ratio to read+split. Nothing times makePenFileText, which PenFile.h declares as the function that builds the version 6 text of a project from the data file. It reads the header, the plots and all the penetrations record by record, so it is the one of the three that exercises reading the data file back, and the current figures say nothing about it.

The obstacle is in importOnce. It constructs its ProjectDataFile locally and drops it on return. The words stay on disk at dataPath, but the directory that tells where project 1 lies exists only in the object, so a fresh ProjectDataFile on the same path has no project to export. I therefore need an object that outlives the import. I move the body of importOnce into importInto, which takes the object by reference, and importOnce keeps the clock and the construction, so the import figure still includes both.

The import contract also says that readPenFile leaves dataProjectCount alone and that the caller sets it to 1 on success. The present importOnce never does this, which is harmless while the object is thrown away at once. For an export it matters, because selecting a project is defined for 1..dataProjectCount. So importInto calls setDataProjectCount(1) when the result is 0 and otherwise prints the same "import failed" message as before. The extra assignment inside the timed import is far too small to show up.

I could import afresh before every export and time only the second half, but that adds a full import per round for no gain, since exporting does not alter the file. Instead main imports once into an object called loaded, and exportOnce opens it for reading, builds the text and closes it in each round. I give loaded its own file, EXPORT.TMP, because importOnce truncates and rewrites dataPath in every round. Sharing the path would probably work, but the export would then depend on what the latest import left there.

The other choice is between writePenFile and makePenFileText. The first also puts the file in place atomically, so its time would include whatever the disk does at that moment. analyseOnce already stops at the finished text and only adds up its size, so I do the same here and the two figures stay comparable. The baseline remains the median of splits, taken in the same rounds, which keeps the new ratio on the same scale as the others.

With ROUNDS given as 3, the program today performs four imports, one to warm the cache and three timed, and prints two lines. With the change it performs five, because loaded needs one, and prints three lines. To show the arithmetic with made-up times: exports of 12, 10 and 11 ms and a split median of 2 ms give "export 11.00 ms, read+split 2.00 ms, ratio 5.5". The line also gives the size of the exported text in KiB, taken from the text itself and not from the input file, since the two need not match byte for byte.

For failures, ProjectDataFile reads a missing word as 0 and sets readFailed(), so a truncated data file would still yield a plausible-looking text and a time. exportOnce checks that the file opened and that readFailed() is false, and it does so before close(). If either check fails, it prints "export: read failed" on stderr and still returns a time, as analyseOnce does when its read fails.

The opening comment has to mention the export, because it lists what is measured. If a script picks figures out of the output, a third line at the end should probably not disturb it, but that is worth checking. A run with a single round is enough as a check: it should give three lines on stdout, a non-zero KiB figure for the export and nothing on stderr.

@@ -1,7 +1,8 @@
-// Importing a .pen file of 1500 penetrations (75 plots of 20), and the soil analysis of all
-// its plots (the three tables of talmaro-cli analyse: read the file, analyse, write the CSV),
-// each against reading and splitting the same file's lines with plain C++, measured side by
-// side in one run.
+// Importing a .pen file of 1500 penetrations (75 plots of 20), the soil analysis of all its
+// plots (the three tables of talmaro-cli analyse: read the file, analyse, write the CSV), and
+// exporting the imported project as .pen text again (from the project data file, without
+// writing the text to disk), each against reading and splitting the same file's lines with
+// plain C++, measured side by side in one run.
 //   build/talmaro-bench-pen-import [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -50,15 +51,35 @@
     return out.str();
 }
 
-double importOnce(const std::string& penPath, const std::string& dataPath) {
-    const auto start = Clock::now();
-    talmaro::ProjectDataFile data(dataPath);
+// Reads the .pen file into project 1 of `data`, a data file without projects so far.
+void importInto(const std::string& penPath, talmaro::ProjectDataFile& data) {
     std::ifstream in(penPath, std::ios::binary);
     data.openDataFile(talmaro::DataFileMode::write);
     talmaro::SilentPenImportView view;
     const int result = talmaro::readPenFile(in, data, view, nullptr);
     data.close();
-    if (result != 0) std::fprintf(stderr, "import failed: %d\n", result);
+    if (result == 0)
+        data.directory().setDataProjectCount(1);
+    else
+        std::fprintf(stderr, "import failed: %d\n", result);
+}
+
+double importOnce(const std::string& penPath, const std::string& dataPath) {
+    const auto start = Clock::now();
+    talmaro::ProjectDataFile data(dataPath);
+    importInto(penPath, data);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The export of project 1 of `data` up to the finished text: every record read back from the
+// data file and formatted. Putting the text on disk is left out, as in analyseOnce.
+double exportOnce(talmaro::ProjectDataFile& data, size_t& bytes) {
+    const auto start = Clock::now();
+    const bool opened = data.openDataFile(talmaro::DataFileMode::read);
+    bytes = talmaro::makePenFileText(data, 1, 12002507).size();
+    const bool complete = opened && !data.readFailed();
+    data.close();
+    if (!complete) std::fprintf(stderr, "export: read failed\n");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -118,13 +139,17 @@
     const std::string dataPath = (dir / "PROJDATA.TMP").string();
     std::ofstream(penPath, std::ios::binary) << makeFile(75, 20);
 
-    std::vector<double> imports, splits, analyses;
-    size_t fields = 0, tableBytes = 0;
+    std::vector<double> imports, splits, analyses, exports;
+    size_t fields = 0, tableBytes = 0, exportBytes = 0;
     importOnce(penPath, dataPath);  // warm the file cache
+    // The project to export, in a file of its own: importOnce rewrites dataPath every round.
+    talmaro::ProjectDataFile loaded((dir / "EXPORT.TMP").string());
+    importInto(penPath, loaded);
     for (int i = 0; i < rounds; ++i) {
         imports.push_back(importOnce(penPath, dataPath));
         splits.push_back(splitOnce(penPath, fields));
         analyses.push_back(analyseOnce(penPath, tableBytes));
+        exports.push_back(exportOnce(loaded, exportBytes));
     }
     const double importTime = median(imports), splitTime = median(splits);
     std::printf("pen import, 1500 penetrations (%zu KiB, %zu fields): import %.2f ms, "
@@ -135,6 +160,10 @@
     std::printf("analyse, 1500 penetrations, layers+hardpan+plots tables (%zu KiB of CSV): analyse %.2f ms, "
                 "read+split %.2f ms, ratio %.1f\n",
                 tableBytes / 1024, analyseTime * 1e3, splitTime * 1e3, analyseTime / splitTime);
+    const double exportTime = median(exports);
+    std::printf("pen export, 1500 penetrations (%zu KiB of text): export %.2f ms, "
+                "read+split %.2f ms, ratio %.1f\n",
+                exportBytes / 1024, exportTime * 1e3, splitTime * 1e3, exportTime / splitTime);
     fs::remove_all(dir);
     return 0;
 }
